The options pane for transformed elements gives the labels of its pages one common width, so that the fields line up from page to page. Which labels count is written down twice today: once where a label is put into the label column of its page, and again in a hand-kept list of fields in `FitLabels`. A row added later but missed in that list can leave its page out of line with the others. The width should follow from the labels that actually stand in the label column. The pane must look exactly as it does now.

`FitLabels` works out one width for the label column of all pages. It starts at `measure::kOptionLabels`, which is 56, and walks a list of seven fields: `cut_`, `cut_n_`, `cut_text_`, `replace1_`, `replace2_`, `add_` and `add_text1_`. For each field it fetches the label through `LabelOf`, measures the text and keeps the largest width plus `kSlack`. Then it sets the result as the minimum width of column 0 on every page.

That list repeats a decision made elsewhere. `Row::Add` already decides which labels stand in the column: with `is_first` the label goes into the grid at column 0, and otherwise it goes into the row's own `fields` layout. Nothing ties the two together, so a new call with `is_first` compiles and looks right on its own page while `FitLabels` knows nothing of it. The column numbers 0 and 1 are also bare literals in `NewPage`, `Row` and `FitLabels`, and only a comment says what they mean.

The grid itself knows the answer, so I let `FitLabels` ask it. A small helper, `ColumnLabels`, goes through the items of a page's grid, asks `getItemPosition` for the column of each and collects the labels in the label column. The two columns get the names `kLabelColumn` and `kFieldColumn`, so that the code that places a label and the code that looks for it visibly use the same column. A second helper, `GridOf`, holds the cast from a page's layout to `QGridLayout`, because `FitLabels` now needs the grid twice per page.

I considered `findChildren<QLabel*>` on each page, which would be shorter. It would also return the labels inside a row, and their widths must not widen the column. `itemAtPosition` looks like the obvious grid call, but it returns a single item per cell, and the labels of `cut_n_` and `cut_text_` probably share one, since a mode seems to show one or the other. Going through the items by index finds both. Recording the labels as `Row::Add` places them would need a new member in the pane's class, which is more state for something the layout already stores.

Hidden labels need some care. Hiding a widget does not take its item out of the layout, so a label whose field the current mode hides is still measured, just as the list measures it today. The width therefore does not change when the user picks another mode. The items in the field column are nested layouts without a widget of their own, so the column test has to come before the cast to `QLabel`. That cast is safe because `Row::Add` puts only labels made by `NewLabel` into the label column.

The measuring itself stays the same. It still uses the pane's own `fontMetrics()`, since the labels may receive a new font after the pane does, and it still passes `Qt::TextShowMnemonic`, so "Cu&t" is measured as "Cut". The widths of all pages still have to be known before any column is set, so there are now two passes over the pages.

Suppose the widest of the present labels measures 50 pixels. Both versions compare 52 with 56 and set 56 on each page. With a larger font and a widest label of 80 pixels, both set 82. Now suppose someone adds a row whose label is 90 pixels wide and does not touch `FitLabels`. The present lines still set 56, so the page with the new row grows to fit its label while the others stay narrower, and the fields no longer line up. With the new lines the label is found in the grid and every page gets 92.

A test can build the pane and compare `columnMinimumWidth(0)` across the grids of its pages: the values should be equal, at least 56, and at least 2 more than the widest label in that column. Repeating the comparison after picking another cut mode and after setting a larger font would cover the hidden labels and the refit.

@@ -47,6 +47,9 @@
     QT_TRANSLATE_NOOP("TransformPane", "Put text in front, behind or in between"),
 };
 
+// The columns of a page's grid: the labels that open the rows, and the fields.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
 // Room left of the label of a field that is not the first in its row.
 constexpr int kPairGap = 5;
 // The case box is at least this wide, or kLeastSigns average characters wide, whichever is more.
@@ -87,11 +90,28 @@
   rows->setContentsMargins(0, measure::kBlockGap + 1, 0, 0);
   rows->setHorizontalSpacing(measure::kLabelGap);
   rows->setVerticalSpacing(measure::kControlGap);
-  // Column 1 holds the fields and takes all free width; column 0 holds the labels, and FitLabels
-  // sets its width.
-  rows->setColumnStretch(1, 1);
+  // The fields take all free width; FitLabels sets the width of the label column.
+  rows->setColumnStretch(kFieldColumn, 1);
   rows->setRowStretch(kRows, 1);
   return rows;
+}
+
+/// The grid of the page at index `page`.
+QGridLayout* GridOf(const QTabWidget* pages, int page) {
+  // The cast holds because each page's layout is the grid that NewPage made.
+  return static_cast<QGridLayout*>(pages->widget(page)->layout());
+}
+
+/// The labels in the label column of `rows`, hidden ones and those that share a cell too.
+std::vector<const QLabel*> ColumnLabels(const QGridLayout* rows) {
+  std::vector<const QLabel*> labels;
+  for (int i = 0; i < rows->count(); ++i) {
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    rows->getItemPosition(i, &row, &column, &row_span, &column_span);
+    // Row::Add puts nothing but labels into this column.
+    if (column == kLabelColumn) labels.push_back(static_cast<QLabel*>(rows->itemAt(i)->widget()));
+  }
+  return labels;
 }
 
 /// A row of fields; the labels of the first of them stand in the page's column.
@@ -102,7 +122,7 @@
 
   Row(QGridLayout* of_page, int at) : page(of_page), number(at) {
     fields->setSpacing(measure::kLabelGap);
-    page->addLayout(fields, number, 1);
+    page->addLayout(fields, number, kFieldColumn);
   }
 
   // With `is_first` the label goes into the page's label column; otherwise it sits inside the row,
@@ -110,7 +130,7 @@
   void Add(const QString& caption, QWidget* field, bool is_first = true) {
     QLabel* label = NewLabel(caption, field, field->parentWidget());
     if (is_first) {
-      page->addWidget(label, number, 0);
+      page->addWidget(label, number, kLabelColumn);
     } else {
       label->setContentsMargins(kPairGap, 0, 0, 0);
       fields->addWidget(label);
@@ -211,18 +231,16 @@
   constexpr int kSlack = 2;
   // Never narrower than the look's least label width.
   int widest = measure::kOptionLabels;
-  // The fields whose labels stand in a page's label column; labels inside a row are left out.
-  for (const QWidget* field : std::initializer_list<QWidget*>{cut_, cut_n_, cut_text_, replace1_,
-                                                              replace2_, add_, add_text1_}) {
-    // The width is measured with the mnemonic hidden, so "Cu&t" counts as "Cut".
-    const QString caption = LabelOf(field)->text();
-    // The labels may hear of a new font after the pane.
-    const int wide = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
-    widest = std::max(widest, wide + kSlack);
-  }
   for (int page = 0; page < pages_->count(); ++page) {
-    // The cast holds because each page's layout is the grid that NewPage made.
-    static_cast<QGridLayout*>(pages_->widget(page)->layout())->setColumnMinimumWidth(0, widest);
+    for (const QLabel* label : ColumnLabels(GridOf(pages_, page))) {
+      // Measured with the mnemonic hidden, so "Cu&t" counts as "Cut", and in the pane's font,
+      // since the labels may hear of a new font after the pane.
+      const int wide = fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
+      widest = std::max(widest, wide + kSlack);
+    }
+  }
+  for (int page = 0; page < pages_->count(); ++page) {
+    GridOf(pages_, page)->setColumnMinimumWidth(kLabelColumn, widest);
   }
 }
 
